The scroll bar tests check the thumb's geometry and one painted state, in the light skin and only while the thumb is dragged. They never press the thumb or drag it, although that is what the bar is for. A wrong grab point, a drag that slips at an end of the bar or a window that disagrees with the drawn thumb would pass here unnoticed.

Cover pressing on and beside the thumb, dragging it, dragging past both ends and back, and painting at rest and while dragged in all three skins. Pin the 28 px minimum width more closely too. Keep the existing expectations.

The scroll bar is tested here by a single test, `ScrollBarThumb`. It checks when `scrollThumb` is empty, runs a table of starts, lengths and totals against an expected x and width, and then paints the bar twice into one image. That covers where the thumb sits, but nothing that happens once a user takes hold of it.

The timeline header declares two functions for that second half. `grabOffset` gives the point at which a press holds the thumb, and `thumbDraggedTo` turns a mouse position and that offset into a new window. The header also says that the views hit-test and drag with the same geometry they draw, so the scroll bar's tests are the natural place to check that the three functions agree.

The bar already in use makes the arithmetic easy to follow. It starts at x 10 and is 400 px wide. With 100 s of 400 s in view the thumb is 100 px wide, so it has 300 px of travel for 300 s of possible starts, and one pixel is one second. For a start of 150 the thumb spans 160 to 260. I reuse these numbers, so a reader can verify each new row without a calculator.

For the press, the contract has two branches. With the thumb at 160 to 260, a press at 200 lies on it and must give 40, the distance from its left edge. A press at 100 or 350 lies beside it and must give 50, the thumb's middle. The present lines never make this call, so an implementation that returned 50 for all three positions would pass today; under the new table the press at 200 fails it. I leave out presses exactly on an edge, because the header does not say which branch an edge belongs to.

The minimum width needs its own rows. In a 36000 s recording with 10 s in view the proportional width would be about 0.1 px, and the thumb is raised to 28 px. A press beside it must therefore give 14. Code that halved the proportional width would give almost 0, and only a thumb raised above its proportional width exposes that.

For the drag, the left edge must land at the mouse position minus the offset. Starting from the window at 0, a mouse at 190 held by 30 puts the edge at 160, which is a start of 150. In the long recording the 28 px thumb has 372 px of travel for 35990 s, so a left edge at 196 is exactly halfway and must give 17995. I compare starts to within 0.01 s, because the mouse position and offset are floats and demanding exact doubles would test rounding rather than behaviour. The length has to come back unchanged.

Clamping matters most at the ends. A mouse at -50 or at 1000 must give 0 or 300 for the 400 s recording. The press offset is taken once, and I expect each move to start from the window of the move before. I therefore add a sequence that goes past the right end, returns, goes past the left end and returns. After a press at 200, the mouse at 230 must give 180 both before and after the excursion to 1000. If the result depended on the previous start, this sequence would show the slip where a single call would not.

Separate tables for press and drag can still hide a disagreement between the functions, so I also want them chained. Pressing on the thumb without moving must leave the start at 150. Pressing beside it must centre the thumb on the mouse, as far as the ends allow: a press at 300 gives a thumb centred at 300, while a press at 400 pushes it against the right end, where its centre is 360. I measure that centre through `scrollThumb`, because that is the geometry that gets drawn.

The thumb table itself has a gap around the minimum. Its narrow rows use a 10 s window in 36000 s, which is far below 28 px, so a slightly wrong limit would show there only through the resulting width and not around the point where the rule changes. I add widths of 27, 28 and 30 px by share. The first must be raised to 28 and start at x 382, and the other two must keep their share. A row on a different bar, at x 200 and 100 px wide, checks that nothing depends on the one position used in all but one of the other rows.

`isZoomed` is documented as the condition under which the bar shows and grabs. Today only the thumb's emptiness is checked, with totals of 100.0 and 100.002 for a 100 s window. I ask `isZoomed` the same two questions, and I ask it again for each row of the thumb table. If it said no while a thumb existed, a user would probably see a bar that could not be grabbed.

The painting checks look at one zoomed state: the light skin, a start of 0 and `active` set to true. The accent colour is expected at x 60 and the well at x 300. A thumb painted at a fixed place, or a resting bar with no thumb, would pass. I want each skin, five windows including both ends of the long recording, and both values of `active`. For a start of 300, for example, the accent has to be at x 360 and the well at x 200.

For the resting thumb I deliberately expect less. Neither the header nor the present checks name its colour, so I require only that it differs from the well and that the well beside it is painted as before. When the whole recording is in view, one transparent pixel is weak evidence of nothing being drawn. Comparing the image with a cleared one through `sameBits` is stronger and contains the old check.

This does not fit comfortably in one test. If everything stayed in `ScrollBarThumb`, a failure would say little about which part broke, so the press, drag and drawing checks become tests of their own. The bar rectangle then has to be shared, so it moves into the anonymous namespace next to `u`, along with a small function that paints the bar on a cleared image. I put the new tests in a suite named `TimelineScrollBar`, because other timeline tests probably exist and the same suite and test name in two files of one program would clash.

The drawing test must apply each skin itself before painting, because the colours are global and another test may have left any skin active. The file's opening comment describes what the scroll bar tests do, so it has to mention the press and the drag. The expected values come from the documented contracts and from the geometry already asserted here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the theme's text formatting, skin colours, product font, panel grain and the timeline
  * scroll bar against fixed expectations. Formatting tests are tables of input and expected text,
  * with each row run through one call. The skin test switches between every pair of skins and
- * compares all 23 colour objects. The surface and scroll bar tests render into images and compare
- * pixels. Tests that draw call theme::applySkin first, because drawing reads the active skin's
- * colours, which are global state shared across tests.
+ * compares all 23 colour objects. The scroll bar tests follow one bar from its thumb's geometry
+ * through a press and a drag to its pixels. The surface tests and the scroll bar's drawing test
+ * render into images and compare pixels. Tests that draw call theme::applySkin first, because
+ * drawing reads the active skin's colours, which are global state shared across tests.
  */
 #include "views/Theme.h"
 #include "views/Timeline.h"
@@ -21,6 +22,20 @@
 {
 // U+2212 and U+2013 spelled out, so the expectations below read as they look.
 juce::String u (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+
+// The bar most scroll bar checks use: 400 px wide from x 10, so it ends at x 410.
+const juce::Rectangle<int> bar (10, 100, 400, 8);
+
+// That bar painted alone on a cleared image, so any alpha is paint from the bar.
+juce::Image paintedScrollBar (bx::timeline::Window view, double total, bool active)
+{
+    juce::Image image (juce::Image::ARGB, 420, 120, true);
+    {
+        juce::Graphics g (image);
+        bx::timeline::drawScrollBar (g, bar, view.start, view.length, total, active);
+    }
+    return image;
+}
 }
 
 // The table pins the rules of formatTime. Negative, negative-zero and NaN input read 0:00. Seconds
@@ -273,12 +288,14 @@
 // start clamped. For start 150 of 400: 10 + 300 × 150 / 300 = 160.
 TEST (Timeline, ScrollBarThumb)
 {
-    const juce::Rectangle<int> bar (10, 100, 400, 8);
-
     // The whole recording in view: no bar at all.
     EXPECT_TRUE (bx::timeline::scrollThumb (bar, 0.0, 100.0, 100.0).isEmpty());
     EXPECT_FALSE (bx::timeline::scrollThumb (bar, 0.0, 100.0, 100.002).isEmpty());
     EXPECT_TRUE (bx::timeline::scrollThumb ({ 10, 100, 0, 8 }, 0.0, 10.0, 100.0).isEmpty());
+
+    // isZoomed says whether the bar shows and grabs, so it must agree with the thumb.
+    EXPECT_FALSE (bx::timeline::isZoomed ({ 0.0, 100.0 }, 100.0));
+    EXPECT_TRUE (bx::timeline::isZoomed ({ 0.0, 100.0 }, 100.002));
 
     struct Case { juce::Rectangle<int> area; double start, length, total; float x, width; };
     const Case cases[] = {
@@ -289,33 +306,143 @@
         { bar, 35990.0, 10.0, 36000.0, 382.0f, 28.0f },
         { { 0, 0, 20, 8 }, 0.0, 10.0, 36000.0, 0.0f, 20.0f }, // a bar narrower than 28 px
         { bar, 500.0, 100.0, 400.0, 310.0f, 100.0f },   // past the end stays at the end
-    };
-
-    for (const auto& c : cases)
-    {
+        { bar, 373.0, 27.0, 400.0, 382.0f, 28.0f },     // a share of 27 px is raised to 28
+        { bar, 186.0, 28.0, 400.0, 196.0f, 28.0f },     // a share of exactly 28 px
+        { bar, 185.0, 30.0, 400.0, 195.0f, 30.0f },     // a share above the minimum is kept
+        { { 200, 5, 100, 12 }, 50.0, 100.0, 200.0, 225.0f, 50.0f }, // a bar somewhere else
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (bx::timeline::isZoomed ({ c.start, c.length }, c.total)) << c.start << " of " << c.total;
         const auto thumb = bx::timeline::scrollThumb (c.area, c.start, c.length, c.total);
         EXPECT_FLOAT_EQ (thumb.getX(), c.x) << c.start << " of " << c.total;
         EXPECT_FLOAT_EQ (thumb.getWidth(), c.width) << c.start << " of " << c.total;
         EXPECT_EQ (thumb.getY(), (float) c.area.getY());
         EXPECT_EQ (thumb.getHeight(), (float) c.area.getHeight());
     }
-
-    // Drawing: nothing when all is in view; the well and an accent thumb otherwise.
-    theme::applySkin (theme::Skin::light);
-    // A cleared image, so any alpha is paint from the bar.
-    juce::Image image (juce::Image::ARGB, 420, 120, true);
-    {
-        juce::Graphics g (image);
-        // The window covers the whole set, so the pixel checked afterwards must stay transparent.
-        bx::timeline::drawScrollBar (g, bar, 0.0, 100.0, 100.0, false);
-    }
-    EXPECT_EQ (image.getPixelAt (200, 104).getAlpha(), 0);
-    {
-        juce::Graphics g (image);
-        bx::timeline::drawScrollBar (g, bar, 0.0, 100.0, 400.0, true);
-    }
-    // At x 60 the pixel lies on the thumb (x 10 to 110 for start 0, length 100 of 400). At x 300
-    // it lies on the well beside it.
-    EXPECT_EQ (image.getPixelAt (60, 104).getARGB(), theme::accent.getARGB());
-    EXPECT_EQ (image.getPixelAt (300, 104).getARGB(), theme::well.getARGB());
-}
+}
+
+// A press on the thumb holds it by the point touched, measured from the thumb's left edge. A press
+// beside the thumb holds its middle: 50 px for a 100 px thumb, 14 px for one at the 28 px minimum.
+TEST (TimelineScrollBar, PressHoldsTheThumb)
+{
+    struct Case { juce::Rectangle<int> area; bx::timeline::Window view; double total; float mouseX, offset; };
+    const Case cases[] = {
+        { bar, { 0.0, 100.0 }, 400.0, 40.0f, 30.0f },      // the thumb spans 10 to 110
+        { bar, { 0.0, 100.0 }, 400.0, 300.0f, 50.0f },
+        { bar, { 150.0, 100.0 }, 400.0, 200.0f, 40.0f },   // 160 to 260
+        { bar, { 150.0, 100.0 }, 400.0, 100.0f, 50.0f },   // left of the thumb
+        { bar, { 150.0, 100.0 }, 400.0, 350.0f, 50.0f },   // right of it
+        { bar, { 300.0, 100.0 }, 400.0, 400.0f, 90.0f },   // 310 to 410
+        { bar, { 0.0, 10.0 }, 36000.0, 20.0f, 10.0f },     // 10 to 38
+        { bar, { 0.0, 10.0 }, 36000.0, 200.0f, 14.0f },
+        { bar, { 35990.0, 10.0 }, 36000.0, 390.0f, 8.0f }, // 382 to 410
+        { { 200, 5, 100, 12 }, { 50.0, 100.0 }, 200.0, 235.0f, 10.0f }, // 225 to 275
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (bx::timeline::grabOffset (c.area, c.view, c.total, c.mouseX), c.offset, 0.001f)
+            << c.mouseX << " at " << c.view.start << " of " << c.total;
+}
+
+// A drag puts the thumb's left edge at the mouse less the offset. A 100 px thumb has 300 px of
+// travel for 300 s of starts, so 1 px is 1 s. The 28 px thumb has 372 px for 35990 s.
+TEST (TimelineScrollBar, DragMovesTheWindow)
+{
+    struct Case { juce::Rectangle<int> area; bx::timeline::Window view; double total; float mouseX, offset; double start; };
+    const Case cases[] = {
+        { bar, { 0.0, 100.0 }, 400.0, 190.0f, 30.0f, 150.0 },
+        { bar, { 300.0, 100.0 }, 400.0, 190.0f, 30.0f, 150.0 },     // the start before does not count
+        { bar, { 150.0, 100.0 }, 400.0, 201.0f, 40.0f, 151.0 },
+        { bar, { 150.0, 100.0 }, 400.0, -50.0f, 40.0f, 0.0 },       // past the left end
+        { bar, { 150.0, 100.0 }, 400.0, 1000.0f, 40.0f, 300.0 },    // past the right end
+        { bar, { 0.0, 10.0 }, 36000.0, 206.0f, 10.0f, 17995.0 },    // half of the travel
+        { bar, { 0.0, 10.0 }, 36000.0, 392.0f, 10.0f, 35990.0 },
+        { { 200, 5, 100, 12 }, { 0.0, 100.0 }, 200.0, 235.0f, 10.0f, 50.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto dragged = bx::timeline::thumbDraggedTo (c.area, c.view, c.total, c.mouseX, c.offset);
+        EXPECT_NEAR (dragged.start, c.start, 0.01) << c.mouseX << " of " << c.total;
+        // A drag scrolls and never zooms.
+        EXPECT_DOUBLE_EQ (dragged.length, c.view.length) << c.mouseX << " of " << c.total;
+    }
+}
+
+// The offset is taken once, at the press, and each move starts from the window of the move before.
+// After an excursion past an end, the same mouse position must give the same window again.
+TEST (TimelineScrollBar, DragPastAnEndAndBackDoesNotSlip)
+{
+    bx::timeline::Window view { 150.0, 100.0 };
+    const auto offset = bx::timeline::grabOffset (bar, view, 400.0, 200.0f);
+
+    struct Move { float mouseX; double start; };
+    const Move moves[] = {
+        { 230.0f, 180.0 }, { 1000.0f, 300.0 }, { 230.0f, 180.0 }, { -50.0f, 0.0 }, { 200.0f, 150.0 },
+    };
+
+    for (const auto& m : moves)
+    {
+        view = bx::timeline::thumbDraggedTo (bar, view, 400.0, m.mouseX, offset);
+        EXPECT_NEAR (view.start, m.start, 0.01) << m.mouseX;
+    }
+}
+
+// Press, drag and thumb chained, so the three cannot each be right by a geometry of their own.
+TEST (TimelineScrollBar, PressDragAndThumbAgree)
+{
+    const bx::timeline::Window view { 150.0, 100.0 };
+
+    // On the thumb (160 to 260), a press without a move scrolls nothing.
+    for (const float mouseX : { 165.0f, 200.0f, 255.0f })
+    {
+        const auto offset = bx::timeline::grabOffset (bar, view, 400.0, mouseX);
+        EXPECT_NEAR (bx::timeline::thumbDraggedTo (bar, view, 400.0, mouseX, offset).start, 150.0, 0.01) << mouseX;
+    }
+
+    // Beside it, the thumb jumps to centre on the mouse, as far as the bar's ends allow.
+    struct Case { float mouseX, centre; };
+    const Case cases[] = { { 100.0f, 100.0f }, { 300.0f, 300.0f }, { 20.0f, 60.0f }, { 400.0f, 360.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto offset = bx::timeline::grabOffset (bar, view, 400.0, c.mouseX);
+        const auto jumped = bx::timeline::thumbDraggedTo (bar, view, 400.0, c.mouseX, offset);
+        const auto thumb = bx::timeline::scrollThumb (bar, jumped.start, jumped.length, 400.0);
+        EXPECT_NEAR (thumb.getCentreX(), c.centre, 0.01f) << c.mouseX;
+    }
+}
+
+// Nothing when all is in view; the well and an accent thumb while dragged. At rest the thumb's
+// colour is left open, but it must stand out from the well.
+TEST (TimelineScrollBar, DrawsTheWellAndTheThumb)
+{
+    // thumbX is the middle of the thumb, wellX a place well away from it.
+    struct Case { bx::timeline::Window view; double total; int thumbX, wellX; };
+    const Case cases[] = {
+        { { 0.0, 100.0 }, 400.0, 60, 300 }, { { 150.0, 100.0 }, 400.0, 210, 60 },
+        { { 300.0, 100.0 }, 400.0, 360, 200 }, { { 0.0, 10.0 }, 36000.0, 24, 200 },
+        { { 35990.0, 10.0 }, 36000.0, 396, 200 },
+    };
+    const juce::Image cleared (juce::Image::ARGB, 420, 120, true);
+
+    for (const auto skin : { theme::Skin::light, theme::Skin::medium, theme::Skin::dark })
+    {
+        theme::applySkin (skin);
+        EXPECT_TRUE (sameBits (paintedScrollBar ({ 0.0, 100.0 }, 100.0, false), cleared)) << "skin " << (int) skin;
+        EXPECT_TRUE (sameBits (paintedScrollBar ({ 0.0, 100.0 }, 100.0, true), cleared)) << "skin " << (int) skin;
+
+        for (const auto& c : cases)
+        {
+            const auto dragged = paintedScrollBar (c.view, c.total, true);
+            EXPECT_EQ (dragged.getPixelAt (c.thumbX, 104).getARGB(), theme::accent.getARGB()) << c.thumbX << " skin " << (int) skin;
+            EXPECT_EQ (dragged.getPixelAt (c.wellX, 104).getARGB(), theme::well.getARGB()) << c.wellX << " skin " << (int) skin;
+
+            const auto resting = paintedScrollBar (c.view, c.total, false);
+            EXPECT_NE (resting.getPixelAt (c.thumbX, 104).getARGB(), theme::well.getARGB()) << c.thumbX << " skin " << (int) skin;
+            EXPECT_EQ (resting.getPixelAt (c.wellX, 104).getARGB(), theme::well.getARGB()) << c.wellX << " skin " << (int) skin;
+        }
+    }
+}
